When a reading moves out of a stay that `SignStayMemo` has kept, `Find` drops that stay and searches the body again in both directions, each time as far as the program's first and last years. Yet the end of the old stay that the reading has crossed is already known to the minute, and the new search works it out again if it is also an end of the new stay. Let the memo's next search make use of that known sign change, so small moves of the reading cost fewer positions. The stays returned must stay the same, and `FindSignStay` must behave as it does today.

`SignStayMemo::Find` keeps one stay per body and tests it against the new reading with the `holds` lambda. If the stay fails that test, `Find` calls `FindSignStay` with only the clock, the body and the reading. The old stay is still in `stay` at that moment, but nothing from it reaches the search, and the assignment then overwrites it.

The information lost is useful. A stay fails `holds` in exactly two ways: its `leaves` is at or before the reading, or its `enters` is after the reading. In both cases one end of the old stay is a sign change on a known side of the reading. `FindSignStay` knows nothing of it and sets `earliest` to the first minute of `kFirstYear` and `latest` to the last minute of `kLastYear`. A reading that steps just over an exit therefore makes the backward search find that same exit again as the new entry.

Take a kept stay whose `leaves` is 17 September 2006 06:00 and a reading at 09:00 that day. At present the backward search has 1 January 1901 00:00 as its limit, so it has to look at 05:59 to learn that the body was in another sign. With the known change as its limit, it covers only the three hours from 09:00 back to 06:00. If the body is in the same sign all that way, `enters` is 06:00, which is the present answer too. For a reading at exactly 06:00, the limit equals the start and there is no time to cover on that side.

The limits on the two sides are not symmetrical, and this is the easiest place to go wrong. `enters` is the first minute in a sign and `leaves` is the first minute out of it, so both name the first minute after a change. Going back, the body is already in its new sign at the change's own minute, so `earliest` is that minute. Going forward, the last minute before the change is one less, so `latest` is the change minus 1. If the old stay has `enters` at 12:00 and the reading moves back to 10:00, the forward search ends at 11:59. When it finds no earlier exit, `leaves` becomes 12:00.

A known change must not be taken as the new stay's end without searching up to it. The reading may have jumped over several signs, or a retrograde planet may have left the old sign and come back to it. In the first case a nearer change is found before the limit. In the second, the body is in the old sign at the reading but out of it at the old `leaves`, so the backward search must meet a minute outside the sign at that limit or sooner. The known change is used only when `FirstMinuteOut` returns nothing, and then the body has been in one sign from the reading to the limit.

This relies on `FirstMinuteOut` testing the limit minute itself and returning nothing only if the body is still in its sign there. It also has to accept a start equal to its limit. The present calls pass the edges of the program's years in the same parameter, so this is probably already its contract, but I should check both points before relying on them.

I keep both public `FindSignStay` signatures, because the benchmark and the tests call the chart overload directly, and that one calls the clock overload. The search moves into an internal `SearchSignStay` that takes a `KnownChanges`, and the clock overload of `FindSignStay` passes an empty one. Both limits then come out as they do today, and an end that is not found stays empty, since the empty `known.before` or `known.after` is copied into it.

`ChangesAround` derives the known change from a stay and a reading, with the same comparisons that `holds` makes, negated. Keeping both would state one rule twice, so the lambda goes: a stay holds the reading exactly when neither side of its `KnownChanges` is set. An empty end still holds every reading on its side. A fresh entry has two empty ends and would look like a stay that holds everything, so the `fresh` test has to remain. Its first search then runs with no known change.

I considered going further and keeping every stay found on a clock as a growing list of changes. That would help a reading that moves back and forth, but it needs a different member in the class and uses more memory per clock. The one stay already kept is enough for a reading that moves a little at a time. The saving is limited to one side, because the far end of the new stay still needs its full search.

Tests should compare a memo that has already been used with a fresh search, since the results must be equal. The readings worth pinning down are the exact minute of `leaves`, the minute before `enters`, a jump over several signs in each direction, and a planet's return to a sign after a retrograde exit. A stay with an empty end near 1901 or 2050 should be included as well, to show that the end stays empty.

@@ -177,6 +177,27 @@
     return std::nullopt;
 }
 
+// Sign changes of a body already known on either side of a reading, each as
+// the first minute in the sign it brings the body to. There may be others
+// nearer the reading.
+struct KnownChanges {
+    std::optional<CivilDateTime> before;  // at the reading or before it
+    std::optional<CivilDateTime> after;   // after the reading
+};
+
+// What a stay found for another reading tells of the changes around the
+// reading at minute `now`: the end of it that lies between the two. Neither
+// is set when the stay holds this reading too; an end beyond the program's
+// years holds every reading on that side.
+KnownChanges ChangesAround(const SignStay& stay, long long now) {
+    KnownChanges known;
+    if (stay.leaves && MinutesSince1970(*stay.leaves) <= now)
+        known.before = stay.leaves;
+    if (stay.enters && now < MinutesSince1970(*stay.enters))
+        known.after = stay.enters;
+    return known;
+}
+
 // A birth on the clock, with only what the positions read: its instant is
 // set by MoveTo.
 BirthData ClockBirth(const TransitClock& clock) {
@@ -233,7 +254,12 @@
     return FindSignStay(TransitClockOf(chart), body, reading);
 }
 
-SignStay FindSignStay(const TransitClock& clock, Body body, const CivilDateTime& reading) {
+namespace {
+
+// The stay that holds the reading, searched each way no further than the
+// change known there, or else than the program's years.
+SignStay SearchSignStay(const TransitClock& clock, Body body, const CivilDateTime& reading,
+                        const KnownChanges& known) {
     const MotionBound bound = MotionBoundOf(clock.calculation, body);
     BirthData then = ClockBirth(clock);
     const auto position = [&](const CivilDateTime& when) {
@@ -241,16 +267,30 @@
         return TransitMotion(clock, then, body);
     };
     const long long now = MinutesSince1970(reading);
-    const long long earliest = MinutesSince1970({kFirstYear, 1, 1, 0, 0});
-    const long long latest = MinutesSince1970({kLastYear, 12, 31, 23, 59});
+    // A change's own minute is already in the new sign, so going forward the
+    // last minute to look at is the one before it.
+    const long long earliest = known.before ? MinutesSince1970(*known.before)
+                                            : MinutesSince1970({kFirstYear, 1, 1, 0, 0});
+    const long long latest = known.after ? MinutesSince1970(*known.after) - 1
+                                         : MinutesSince1970({kLastYear, 12, 31, 23, 59});
     // Both ways start from the reading's own position.
     const Motion first = position(MinuteAt(now));
     SignStay stay;
     if (const auto before = FirstMinuteOut(position, now, first, -1, earliest, bound))
         stay.enters = MinuteAt(*before + 1);
+    else
+        stay.enters = known.before;  // in one sign all the way to the known change
     if (const auto after = FirstMinuteOut(position, now, first, +1, latest, bound))
         stay.leaves = MinuteAt(*after);
+    else
+        stay.leaves = known.after;
     return stay;
+}
+
+}  // namespace
+
+SignStay FindSignStay(const TransitClock& clock, Body body, const CivilDateTime& reading) {
+    return SearchSignStay(clock, body, reading, {});
 }
 
 const SignStays& SignStayMemo::Find(const TransitClock& clock, const CivilDateTime& reading) {
@@ -259,16 +299,13 @@
         m_found.clear();
     const auto [found, fresh] = m_found.try_emplace(clock.key());
     const long long now = MinutesSince1970(reading);
-    const auto holds = [now](const SignStay& stay) {
-        // An end beyond the program's years holds every reading on that side.
-        return (!stay.enters || MinutesSince1970(*stay.enters) <= now) &&
-               (!stay.leaves || now < MinutesSince1970(*stay.leaves));
-    };
     SignStays& stays = found->second;
     for (int i = 0; i < kTransitBodyCount; ++i) {
         SignStay& stay = stays[static_cast<std::size_t>(i)];
-        if (fresh || !holds(stay))
-            stay = FindSignStay(clock, static_cast<Body>(i), reading);
+        // The end the reading has crossed bounds the new search on that side.
+        const KnownChanges known = ChangesAround(stay, now);
+        if (fresh || known.before || known.after)
+            stay = SearchSignStay(clock, static_cast<Body>(i), reading, known);
     }
     return stays;
 }
